When a process is killed or the power fails partway through replacing one of our own files, the hidden temporary file next to it stays behind. The next write picks a new name, so these leftovers pile up in the user's folders for good.

A successful replacement should also clear out abandoned temporary files of that same file, once they are more than a day older than the file just written. Newer ones may belong to a write still under way and must stay, as must anything that merely has a similar name. Failing to clean up must not make the write fail.

The gap follows from how the temporary file is named. `createBeside` builds a path from the folder, a dot, the target's name, `.tmp-` and a tag made of the process id, a counter and some bits of the high resolution clock, and opens it with `O_EXCL`. That is right for avoiding collisions, but it also means that a later write practically never meets an earlier temporary file again. If the process dies before the rename or the `unlink`, nothing on this path comes back for the file.

The contract of `replaceFile` covers failures that the function sees: on those it removes the new file and returns false. A kill, a host crash or a power cut is a different matter, because then no code of ours runs at all. This is a plug-in, so a crash of the host or of another plug-in ends our write too. Onboarding markers and the plug-in window's file go through this path, so the leftovers land in folders that the user keeps for years.

The natural place to clean up is the next successful replacement of the same target. At that point we know the folder and the exact name pattern, and we have just shown that the folder can be written. A sweep at program start would need a list of every folder we ever write to, which `replaceFile` does not have. A fixed temporary name would avoid the pile, but two processes writing the same target would then collide on it, and the exclusive open would refuse every write after a crash.

The sweep has to recognise our own files precisely, because it deletes things. I therefore want one function, `temporaryPrefixOf`, to produce the text before the tag, and both `createBeside` and the sweep to use it. This includes the cut to 200 bytes: for a 230-byte name the prefix holds the first 200 bytes, and the sweep has to look for that same cut form. The resulting path does not change, because the dot and `.tmp-` merely move from the path expression into the prefix. The folder computation exists twice already, in `createBeside` and `syncFolderOf`, and a third user is reason enough to make it `folderOf`.

A matching prefix alone is too loose. Someone may keep `.presets.json.tmp-backup` by hand, and that is not ours. The tag is always three lowercase hexadecimal numbers joined by dashes, so `isTemporaryTag` accepts exactly that shape and refuses an empty number, a trailing dash or any other character. This also separates related targets. With a target called `a`, the name `.a.tmp-1-2-3.tmp-1092-0-abcdef` starts with the right prefix but belongs to a target called `a.tmp-1-2-3`; the remainder contains a dot, so the check refuses it.

The other danger is deleting a temporary file that another process or thread is still writing. The tag holds a process id, and asking whether that process is alive looks tempting, but ids are reused, and they mean nothing across containers or for a folder shared between machines. Age is simpler and more robust. I set the limit at a day, which is far beyond any plausible write of a small state file, and only a strictly greater difference counts: exactly 86400 seconds keeps the file.

For the comparison I prefer the modification time of the target that was just written over the local clock. Both times then normally come from the same file system, so a network folder whose server runs hours ahead or behind does not distort the age. `lstat` on the target after the rename gives that value. If another process has replaced the target in the meantime, its time is just as recent. If the target has vanished, the sweep simply returns. A leftover dated in the future gives a negative difference and stays.

Take a target `/data/presets.json` with a modification time of 1700200000, and beside it `.presets.json.tmp-1092-0-abcdef` from a killed process, dated 1700000000. Today `replaceFile` syncs the folder, returns true and leaves that file there, after this write and after every later one. With the sweep, the prefix is `.presets.json.tmp-`, the remainder `1092-0-abcdef` passes as a tag, and the difference of 200000 seconds exceeds 86400, so the file is unlinked. The result is still true.

If a second file `.presets.json.tmp-2001-4-12ab` in the same folder is dated 1700199990, the difference is 10 seconds and it stays, as it does today. One odd case remains: a machine suspended for more than a day in the middle of a write could have its temporary file swept by another process on waking. The interrupted writer's rename would then find no source, and by the contract of `replaceFile` that means false with the old file intact. I accept that.

The sweep belongs after `syncFolderOf`. The rename should become durable first, and the removals need no durability of their own, since a leftover that reappears after a power cut is caught by the next write. The sweep returns nothing and ignores an unreadable folder or a refused `unlinkat`, so it cannot turn a completed replacement into a failure. It runs only on the success path.

The cost is one directory listing per replacement. Only entries that match by name get an `fstatat`, and next to the folder `fsync` that precedes it the listing should hardly matter. I considered remembering which folders have been swept already, but that needs shared state and a lock for little gain. The `fstatat` call uses `AT_SYMLINK_NOFOLLOW` and the sweep wants a regular file, so links and folders with a matching name are left alone.

A test should plant an old file with a valid tag, replace the target and find the planted file gone, with the target holding the new bytes. It should also check that a recent file with a valid tag survives, that an old `.tmp-backup` survives, and that an old temporary file of a different target in the same folder survives. A target name longer than 200 bytes is worth a case too, because it pins down that naming and sweeping cut the name alike. The age can be set through the file's modification time, so no test has to wait.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <dirent.h>
@@ -187,6 +188,45 @@
         return bytes;
     }
 
+    /** A temporary file this much older than a fresh write belongs to a writer that is gone. */
+    constexpr std::time_t staleAfterSeconds = 24 * 60 * 60;
+
+    /** The folder part of a path, "." when it has none. */
+    std::string folderOf (const std::string& path)
+    {
+        const auto slash = path.rfind ('/');
+        return slash == std::string::npos ? std::string (".") : path.substr (0, slash == 0 ? 1 : slash);
+    }
+
+    /** What the names of the target's temporary files start with; a tag follows. */
+    std::string temporaryPrefixOf (const std::string& target)
+    {
+        const auto slash = target.rfind ('/');
+        auto name = slash == std::string::npos ? target : target.substr (slash + 1);
+        // Room for the suffix within the longest name a folder holds.
+        if (name.size() > 200)
+            name.resize (200);
+        return "." + name + ".tmp-";
+    }
+
+    /** Whether the text is a tag as createBeside writes it: three hexadecimal numbers joined
+        by "-". */
+    bool isTemporaryTag (const std::string& tag) noexcept
+    {
+        int numbers = 0;
+        char before = '-';
+        for (const char c : tag)
+        {
+            const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+            if (!digit && (c != '-' || before == '-'))
+                return false;
+            if (digit && before == '-')
+                ++numbers;
+            before = c;
+        }
+        return numbers == 3 && before != '-';
+    }
+
     /** write(2) until every byte is written; false on an error (a full disk among them). */
     bool writeFully (int fd, const void* source, size_t count) noexcept
     {
@@ -208,12 +248,8 @@
         name someone else holds (or a link planted there) is never written through. */
     std::pair<int, std::string> createBeside (const std::string& target)
     {
-        const auto slash = target.rfind ('/');
-        const auto folder = slash == std::string::npos ? std::string (".") : target.substr (0, slash == 0 ? 1 : slash);
-        auto name = slash == std::string::npos ? target : target.substr (slash + 1);
-        // Room for the suffix within the longest name a folder holds.
-        if (name.size() > 200)
-            name.resize (200);
+        const auto folder = folderOf (target);
+        const auto prefix = temporaryPrefixOf (target);
 
         static std::atomic<juce::uint32> counter { 0 };
         for (int attempt = 0; attempt < 100; ++attempt)
@@ -221,7 +257,7 @@
             const auto tag = juce::String::toHexString ((juce::int64) ::getpid()) + "-"
                              + juce::String::toHexString ((juce::int64) counter.fetch_add (1)) + "-"
                              + juce::String::toHexString (juce::Time::getHighResolutionTicks() & 0xffffff);
-            auto path = (folder == "/" ? std::string() : folder) + "/." + name + ".tmp-" + tag.toStdString();
+            auto path = (folder == "/" ? std::string() : folder) + "/" + prefix + tag.toStdString();
             const auto fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd >= 0)
                 return { fd, std::move (path) };
@@ -235,11 +271,34 @@
         the rename done all the same, so this is not a failure of the write. */
     void syncFolderOf (const std::string& path) noexcept
     {
-        const auto slash = path.rfind ('/');
-        const auto folder = slash == std::string::npos ? std::string (".") : path.substr (0, slash == 0 ? 1 : slash);
-        const Descriptor fd (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Descriptor fd (::open (folderOf (path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd.fd >= 0)
             (void) ::fsync (fd.fd);
+    }
+
+    /** Removes the temporary files that writers of the target left behind when they were
+        killed. Ages are measured against the target just written, so both times come from the
+        file system's clock; what cannot be read or removed is left for the next write. */
+    void removeStaleBeside (const std::string& target)
+    {
+        struct stat fresh = {};
+        if (::lstat (target.c_str(), &fresh) != 0)
+            return;
+        const auto prefix = temporaryPrefixOf (target);
+        DIR* dir = ::opendir (folderOf (target).c_str());
+        if (dir == nullptr)
+            return;
+        while (const auto* entry = ::readdir (dir))
+        {
+            const std::string name (entry->d_name);
+            if (name.compare (0, prefix.size(), prefix) != 0 || !isTemporaryTag (name.substr (prefix.size())))
+                continue;
+            struct stat info = {};
+            if (::fstatat (::dirfd (dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode)
+                && fresh.st_mtime - info.st_mtime > staleAfterSeconds)
+                ::unlinkat (::dirfd (dir), name.c_str(), 0);
+        }
+        ::closedir (dir);
     }
 } // namespace
 } // namespace TOV_UNITY_ID
@@ -429,6 +488,7 @@
         return false;
     }
     syncFolderOf (target);
+    removeStaleBeside (target);
     return true;
 }
 
